When the saved-state test finds bullet or crazy-ball keys that should not be in the store, its failure does not say which keys they are. The check that the gun's position is not stored misses a plain position key altogether. Failures should name the offending keys, and a stored gun position should be caught.

After the second SaveState, the test makes three checks for absent keys. Two of them pass AnyKeyBegins to EXPECT_FALSE. AnyKeyBegins returns a plain bool, so a failure reports only that the value was true. Whoever reads the log then has to rerun the test with extra output to learn whether one stray record or a whole list was written. The third check calls HasSection("gt.gun.x"), which is worse. HasSection looks for a key that begins with the prefix followed by a dot, so it does not see a value stored directly under gt.gun.x, and that is the form a saved coordinate would most likely take.

I want one helper to serve all these checks. NoKeyBegins walks Keys(store), collects every key that begins with the prefix, and returns a testing::AssertionResult. On failure the result carries the prefix and the matching keys, one per line. Streaming store.ToText() into each assertion would also help, but it would bury the few offending keys among the grey-ball records. Changing AnyKeyBegins itself is not an option, because it lives in a support header that other tests probably use as a bool.

Suppose a save wrote gt.gun.x with the value 170.000000. Today HasSection searches for "gt.gun.x.", finds nothing, and the check passes. With NoKeyBegins the check fails and prints gt.gun.x. Suppose instead that a stray key gt.bullets.ball0.vx were stored. Today the check fails with only a true value, whereas the new message names that key.

The prefix comparison matches the exact key as well as anything longer, so the new gt.gun.x check still catches everything the HasSection call caught. I also check gt.gun.y, since a position has two coordinates and checking only one would leave half of it open. Both should hold for the program as it stands, because the gun's state is only its colour and size, and its place follows from the size. For an empty result the helper returns AssertionSuccess, so passing runs print nothing new.

@@ -24,6 +24,18 @@
             {"paratroopers", &game.paratroopers},
             {"bullets", &game.bullets},
             {"crazzyballs", &game.crazyBalls}};
+}
+
+// Whether no key of the store begins with the prefix; a failure names every key that does.
+testing::AssertionResult NoKeyBegins(const OConfig& store, const std::string& prefix)
+{
+    std::string found;
+    for (const std::string& key : Keys(store))
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            found += "\n  " + key;
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys that begin with " << prefix << ":" << found;
 }
 
 using GroundTroopersState = GroundTroopersTest;
@@ -93,9 +105,11 @@
     const OConfig::Entries first = store.GetEntries();
     game.SaveState(&store);
     EXPECT_EQ(store.GetEntries(), first);
-    EXPECT_FALSE(AnyKeyBegins(store, "gt.bullets.ball"));
-    EXPECT_FALSE(AnyKeyBegins(store, "gt.crazzyballs.ball"));
-    EXPECT_FALSE(store.HasSection("gt.gun.x"));
+    EXPECT_TRUE(NoKeyBegins(store, "gt.bullets.ball"));
+    EXPECT_TRUE(NoKeyBegins(store, "gt.crazzyballs.ball"));
+    // The gun's place is not stored, neither as plain values nor as a section.
+    EXPECT_TRUE(NoKeyBegins(store, "gt.gun.x"));
+    EXPECT_TRUE(NoKeyBegins(store, "gt.gun.y"));
 
     OConfig empty;
     game.LoadState(&empty);
